The tests for the log hardly use entries that carry a status once more than one entry is involved. The test that pushes old lines out of a full log writes text alone, and so does the test with several writer threads. A status that was lost, or paired with another entry's text, would go unnoticed there. Please cover entries with a status in both tests. Also check that a mix of entries with and without a status survives a restart, both when they all fit and when the oldest must go. The log itself should stay as it is.

An entry of this log has two shapes. With a status it is the time, the text and the status separated by tabs, and without one it ends after the text. CLogFile promises both shapes, and it also promises to keep the whole history in memory and rewrite the file from it. So the status matters on every later rewrite of an entry, not just on the write that creates it.

The tests that write many entries hardly reach that. The loop that writes eight entries and pops the oldest once there are more than 5 passes an empty status each time. The threaded writer does the same. If a rewrite dropped the status of lines that were already in the history, neither check could tell, because there is no status to drop.

One cause is the helper that builds expected lines. Line takes only a text and appends the newline straight after it, so it cannot describe an entry with a status. The check after the failed writes shows the cost: it joins kStamp, "\twhile gone 2\tstatus\n" and the results of Line by hand. I want Line to accept an optional status, so that a test can say what it wrote in the same terms as its WriteEntry call.

The second parameter defaults to an empty string, so calls such as Line("before") keep compiling and keep their result: "12/31/08 23:59:07\tbefore\n" today and afterwards. Line("while gone 2", "status") does not compile today. With the new parameter it gives "12/31/08 23:59:07\twhile gone 2\tstatus\n", which is exactly the string that the failed-write check assembles by hand. That check therefore becomes shorter without becoming weaker. A separate helper for entries with a status would also work, but it would repeat the stamp and the newline rule for a difference of one field.

Line has to leave out the second tab when the status is empty, because the log does so too. Always adding the tab would make the expected line for a plain entry end in a tab and a newline, and checks on plain entries would fail against a correct log. This condition is the only logic the helper gains, and it follows the documented format directly.

In the test of the full log I give the even entries a status and leave the odd ones plain. Entry 1 is then a plain line and entry 2 is "12/31/08 23:59:07\tentry 2\tstatus 2\n". Over the eight writes, entries 1, 2 and 3 fall off the bottom, so lines of both shapes are dropped, and entries 4 to 8 remain in both shapes. The model keeps its limit of 5 and its comparison of the whole content after each write, so a status that disappears on a later rewrite shows up at once.

In the threaded test a constant status would prove little, since a text from one thread joined to a status from another would still look right. I therefore let the status repeat the entry's own name. Entry 99 of thread 0 is expected today as "thread 0 entry 99" after the stamp and a tab. With the change it is followed by another tab and "status of thread 0 entry 99". Any pairing of one entry's text with another entry's status then differs from the expected line. The order within a thread is still checked as before, from entry 99 at index 0 down to entry 0 at index 99.

The restart needs a test of its own, because there the second object knows the entries only from the file. The first run writes four entries: two plain ones, one with both text and status, and one whose text is a single blank followed by a status. That last one is worth having because a loader that trimmed or split fields could damage it. The first object goes out of scope before the second is built, so nothing can be carried over in memory.

I run the restart with two capacities. With room for 5, the new entry and all four old ones fit. With room for 3, the new entry leaves two places, so "Stopped" and the blank text with "Connection lost" must stay, while "Order filled" and "Started" must go. All these lines are far shorter than the 254 characters that CLogFile allows for one slot, so each takes a single slot and long-line splitting plays no part in the result. The log file is removed at the start of each round, so the second round does not inherit the lines of the first.

These expectations follow from the documented format and the newest-first order, so they should hold for CLogFile as it stands. I leave texts or statuses with an embedded newline out of the restart test. Such an entry probably comes back as more than one line, which raises a separate question about how it counts against the capacity.

@@ -38,10 +38,12 @@
 // the clock spells out its own stamps instead.
 constexpr const char* kStamp = "12/31/08 23:59:07";
 
-// An entry written at NewYearsEve() without a status.
-std::string Line(const std::string& text) {
-    // An empty status adds no second tab, so the text is followed directly by the newline.
-    return std::string(kStamp) + "\t" + text + "\n";
+// An entry written at NewYearsEve(), without a status unless one is given.
+std::string Line(const std::string& text, const std::string& status = {}) {
+    std::string line = std::string(kStamp) + "\t" + text;
+    // An empty status adds no second tab, so the text is then followed directly by the newline.
+    if (!status.empty()) line += "\t" + status;
+    return line + "\n";
 }
 
 // "old 0\n" ... "old <count-1>\n", padded like real entries.
@@ -127,13 +129,49 @@
     std::deque<std::string> expected;
     for (int i = 1; i <= 8; ++i) {
         const std::string text = "entry " + std::to_string(i);
-        ASSERT_EQ(file.WriteEntry(text, ""), 0);
-        expected.push_front(Line(text));
+        // Every other entry has a status, so lines of both shapes move down and fall off.
+        const std::string status = i % 2 == 0 ? "status " + std::to_string(i) : "";
+        ASSERT_EQ(file.WriteEntry(text, status), 0);
+        expected.push_front(Line(text, status));
         if (expected.size() > 5) expected.pop_back();
         std::string content;
         for (const std::string& line : expected)
             content += line;
         EXPECT_EQ(ReadFile(log), content) << "after " << text;
+    }
+}
+
+TEST_F(LogFileTest, EntriesWithAndWithoutStatusSurviveARestart) {
+    const struct Entry {
+        const char* text;
+        const char* status;
+    } entries[] = {
+        {"Started", ""},
+        {"Order filled", "old 1"},
+        {" ", "Connection lost"},
+        {"Stopped", ""},
+    };
+    // Beside the new entry, room for 5 keeps all four and room for 3 only the newest two.
+    for (const std::size_t maxLines : {std::size_t{5}, std::size_t{3}}) {
+        SCOPED_TRACE("room for " + std::to_string(maxLines));
+        fs::remove(log);
+        std::deque<std::string> expected;
+        {
+            // Gone before the second run starts, which then has only the file to go by.
+            CLogFile firstRun(log.string(), 5, &clock);
+            for (const Entry& e : entries) {
+                ASSERT_EQ(firstRun.WriteEntry(e.text, e.status), 0);
+                expected.push_front(Line(e.text, e.status));
+            }
+        }
+        CLogFile secondRun(log.string(), maxLines, &clock);
+        ASSERT_EQ(secondRun.WriteEntry("new", "status"), 0);
+        expected.push_front(Line("new", "status"));
+        expected.resize(maxLines);
+        std::string content;
+        for (const std::string& line : expected)
+            content += line;
+        EXPECT_EQ(ReadFile(log), content);
     }
 }
 
@@ -261,7 +299,7 @@
 
     fs::create_directory(run);
     ASSERT_EQ(file.WriteEntry("after", ""), 0);
-    EXPECT_EQ(ReadFile(inRun), Line("after") + std::string(kStamp) + "\twhile gone 2\tstatus\n" +
+    EXPECT_EQ(ReadFile(inRun), Line("after") + Line("while gone 2", "status") +
                                    Line("while gone 1") + Line("before"));
     EXPECT_EQ(fs::directory_iterator(run)->path().filename(), "Tervalo.log");
     EXPECT_EQ(std::distance(fs::directory_iterator(run), fs::directory_iterator()), 1);
@@ -426,8 +464,10 @@
         // reference outlives the threads, which are joined below.
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
-                const std::string text = "thread " + std::to_string(t) + " entry ";
-                if (file.WriteEntry(text + std::to_string(i), "") != 0) ++failures;
+                const std::string text =
+                    "thread " + std::to_string(t) + " entry " + std::to_string(i);
+                // The status repeats the text, so a line mixed from two entries would show.
+                if (file.WriteEntry(text, "status of " + text) != 0) ++failures;
             }
         });
     }
@@ -450,9 +490,11 @@
         ASSERT_EQ(ofThread.size(), static_cast<std::size_t>(kEach)) << "thread " << t;
         // The threads may interleave freely, but within one thread the order is fixed: index 0
         // holds entry 99 and index 99 holds entry 0.
-        for (int i = 0; i < kEach; ++i)
-            EXPECT_EQ(ofThread[i], Line("thread " + std::to_string(t) + " entry " +
-                                        std::to_string(kEach - 1 - i)));
+        for (int i = 0; i < kEach; ++i) {
+            const std::string text =
+                "thread " + std::to_string(t) + " entry " + std::to_string(kEach - 1 - i);
+            EXPECT_EQ(ofThread[i], Line(text, "status of " + text));
+        }
     }
 }
 
